The impersonation test for the user object checks file ownership once, after the inner revert. After the outer revert, and while the second account is impersonated, it trusts the boolean results alone. A revert that answers true but leaves the thread with the account's rights could go unnoticed. The tests should show by file ownership that the last revert gives the thread root's identity back, and that the second account really acts as itself. They should also show that a thread already running keeps root's identity while another thread impersonates, because the interface promises impersonation per thread.

The present test impersonates the first account, reverts once, writes `probe` into that account's home folder and compares `st_uid` with `first.Uid()`. That is good evidence, because the kernel states whose rights the thread has. The checks that follow are weaker: the outer `RevertToSelf`, `other->Impersonate()` and `other->RevertToSelf()` are judged only by the value they return, and no file is created after any of them.

That matters most for the outer revert. Suppose the first account has uid 1001, and a faulty outer `RevertToSelf` drops its nesting count and answers true, but leaves the thread's credentials at 1001. The present lines see 1001 after the inner revert, which is right, then true from the outer one. The following `other->Impersonate()` could probably still succeed, depending on how it changes credentials. With an ownership check after the outer revert, the new file belongs to 1001 where 0 is expected, and the test fails at the step that is wrong.

The same holds for the second account. If its uid is 1002 and `other->Impersonate()` answers true without changing anything, the present lines accept it. A file created in `second.Home()` at that moment belongs to 0 in the faulty case and to 1002 in the correct one. After `other->RevertToSelf()` a further file has to belong to 0 again. The expected 0 is safe to write down, because `TestAccount::Available()` requires root and the test is skipped without it.

Four such checks in one test, and more in another, call for a small function that creates a file and returns its owner. When the file cannot be created or examined, it returns the uid value -1, which is neither root nor a real account, so each comparison then fails. This replaces the separate `ASSERT_EQ` on `stat`. A missing probe file still fails the test, although the test now goes on to the next step instead of stopping there. Each call needs its own file name, because opening an existing file keeps its old owner and would prove nothing. I could ask the system for the thread's effective uid instead, but file ownership is what the present test already relies on, and it holds whichever of the thread's ids the implementation changes.

The other gap is the thread. `IUser` says that impersonation nests per thread, and the server does its logon work on a worker pool, so one connection's impersonation must not change the identity of a thread that serves another. The nesting test runs on a single thread and cannot show this. A separate test with one account is clearer than a longer nesting test, since a failure then names the property that broke.

The order of events in that test needs care. On Linux a new thread starts with the credentials of the thread that creates it, so a thread started during the impersonation would begin as the account and say nothing about isolation. The second thread therefore has to start first and wait on a `std::future` until the main thread has impersonated. The main thread waits for the second thread's result before it reverts, so the second thread's file is certainly created while the impersonation is in force.

Waiting brings a risk of hanging. The future returned by `std::async` blocks in its destructor, so an `ASSERT_TRUE` that leaves the test before the signal would wait for ever. I store the result of `Impersonate()`, send the signal whatever that result is, collect the other thread's answer, and only then assert. I also read the home folder's path once before the thread starts, so that both threads use a finished string and the account lookup is not repeated on the second thread.

With an account of uid 1001, the second thread's file must belong to 0 and the main thread's file to 1001. An implementation that switched the whole process would give 1001 for both and fail. The only further include is `<future>`, and no product code changes.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     IUserEnvironment* m_environment = nullptr;
     DWORD m_value = 0;
 };
+
+// Creates the file and answers its owner: whose rights the calling thread has. The path must be a new one. A file
+// that could not be made answers -1, which is no account's number.
+uid_t OwnerOfNewFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
 
 class LogonUserObject : public ::testing::Test
 {
@@ -117,15 +127,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_IMPERSONATION_LEVEL));
     EXPECT_TRUE(m_user->RevertToSelf());
     // Still the account after the inner revert: what it creates is its own.
-    const std::string probe = first.Home() + "/probe";
-    std::ofstream(probe) << "x";
-    struct stat info {};
-    ASSERT_EQ(stat(probe.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, first.Uid());
+    EXPECT_EQ(OwnerOfNewFile(first.Home() + "/probe"), first.Uid());
     EXPECT_TRUE(m_user->RevertToSelf());
+    // The outer revert gives the thread back to root, and the second account then acts as itself.
+    EXPECT_EQ(OwnerOfNewFile(first.Home() + "/reverted"), 0u);
     EXPECT_TRUE(other->Impersonate());
+    EXPECT_EQ(OwnerOfNewFile(second.Home() + "/probe"), second.Uid());
     EXPECT_TRUE(other->RevertToSelf());
+    EXPECT_EQ(OwnerOfNewFile(second.Home() + "/reverted"), 0u);
     other->Release();
+}
+
+TEST_F(LogonUserObject, ImpersonatesOnTheCallingThreadAlone)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "needs root and the account tools";
+    TestPamService pam;
+    TestAccount account;
+    ASSERT_TRUE(account.Made());
+    ASSERT_TRUE(m_user->ResolveUserName(VUnicodeString(account.Name().c_str()), nullptr));
+    ASSERT_TRUE(LogOn(m_user, account));
+    const std::string home = account.Home();
+
+    // Started before the impersonation: a new thread begins with the identity of the one that starts it.
+    std::promise<void> impersonated;
+    std::future<void> signal = impersonated.get_future();
+    std::future<uid_t> bystander = std::async(std::launch::async, [&]
+                                              {
+                                                  signal.wait();
+                                                  return OwnerOfNewFile(home + "/bystander");
+                                              });
+    // Asserted only after the other thread was let go: it would wait for ever otherwise.
+    const bool impersonating = m_user->Impersonate();
+    impersonated.set_value();
+    EXPECT_EQ(bystander.get(), 0u);
+    ASSERT_TRUE(impersonating);
+    EXPECT_EQ(OwnerOfNewFile(home + "/own"), account.Uid());
+    EXPECT_TRUE(m_user->RevertToSelf());
 }
 
 TEST_F(LogonUserObject, TheFinalReleaseEndsTheLogonsProcessesUnlessTold)
